The Zw registry tests mostly write data once and read it back, so they say little about a key that changes while handles to it are open. We want cases for overwriting a value with other data, another type and another letter case, deleting it and setting it again, adding and deleting subkeys between enumerations, the write time after a later overwrite, and re-creating a key whose deleted predecessor still has open handles. Drivers rewrite settings like this, so a simulator regression there should fail a test. The existing checks must stay as strict as they are.

The tests describe a key mainly in the state its set-up leaves it in. The value test sets InitialFlag and GPIO0 once each and enumerates them. The subkey test creates its keys, then walks them. The time test writes V once and compares the stamp. What they hardly touch is the second operation on something that already exists, and that is where a store kept in ordered vectors can easily go wrong.

Overwriting is the clearest example. The registry keeps values in the order they were first set, and names keep the case they were created with. An implementation that erased and appended on every write would still return InitialFlag and GPIO0 in the right order, because each is written once. The same holds for an implementation that replaced the stored name with the caller's spelling. Neither mistake would be caught by that check.

The new overwriting test therefore uses three values, First, Second and Third, and rewrites the middle one. The position matters: if the rewritten value were the last one, erasing and appending would give the same order as replacing in place. The rewrite passes the name as SECOND, the type as REG_SZ instead of REG_BINARY, and shorter data. One call then exercises name, place, type and length together.

With concrete values, Second first holds the six bytes 1 to 6. After the overwrite it holds the string "A" with its terminator, which is four bytes. A partial-information query needs 12 fixed bytes plus 4, so a 16-byte buffer must succeed with length 16, DataLength 4 and type REG_SZ. If the old length survived, the answer would need 18 bytes and the query would return STATUS_BUFFER_OVERFLOW. The names must still read First, Second, Third.

Deleting Second and setting it again as SECOND is the counterpart. The value is new at that point, so it goes to the end and takes the new spelling: First, Third, SECOND. Having both cases in one test keeps the distinction clear, because the same Set call gives a different order depending on whether the value existed beforehand.

I read these results through a second handle to the same key, not through the one that writes. This costs one extra Open and one extra Close, and it pins down that a handle names the shared key and holds no snapshot of it. A separate test for that property would repeat most of the same set-up, so I prefer to fold it in.

Both enumeration loops are written inline today, one over values and one over subkeys. The new cases need to enumerate several times, and copying a ten-line loop for each would bury what the test is about. I move each loop into a fixture helper, ValueNames and SubkeyNames, that returns the names in index order. A small Set helper does the same for the UNICODE_STRING set-up around ZwSetValueKey, in the manner of the fixture's other wrappers.

The move must not weaken anything. The value loop checks that it ends with STATUS_NO_MORE_ENTRIES, and the helper does the same. The subkey loop checks that each length equals 16 plus NameLength, so that check goes into SubkeyNames. The subkey loop also uses ASSERT_EQ on the status, which GoogleTest allows only in functions returning void. The helper instead stops at the first status other than STATUS_SUCCESS and expects it to be STATUS_NO_MORE_ENTRIES. An unexpected status still fails the test; the only difference is that the test body goes on to compare the names.

I considered a single helper templated on the enumeration routine and the record type. The two records differ in layout, the information classes have different types, and only the subkey variant has the length check. Two short functions are easier to read than one with those differences passed as parameters. I also considered enumerating through the store's own C++ interface, but then the checks would bypass the Zw routines that the tests are about.

For subkeys, the existing check creates Zeta, alpha and Beta before the first enumeration and expects alpha, Beta, Zeta. That would also pass if sorting happened once and later additions were appended. Creating gamma afterwards, through the open key as root, must give alpha, Beta, gamma, Zeta. An appending implementation would put gamma last, and a case-sensitive comparison would put the upper-case names first. Deleting Beta through a handle opened as BETA must then leave alpha, gamma, Zeta.

The time test currently queries the stamp at the same virtual time as the write. A query that returned the current time in place of the stored stamp would pass. Delaying another second and querying again separates the two: the answer must still be the time of the write. Only after that does the test overwrite V, and the stamp must then equal the later time. ASSERT_GT on the two times guards against a delay that does not advance the clock, since the comparison would prove nothing in that case.

The deletion test already shows that the remaining handle fails with STATUS_KEY_DELETED. I add ZwDeleteValueKey to the refused calls and then create Child again below the same parent. The disposition must say that the key is new, and a value written through the new handle must reach the store. The old handle must go on failing, even though its path exists again. The handle object holds the key itself and not its path, so this is the behaviour the design promises, and a lookup by path would break it.

That addition has to clean up after itself, because the test later closes the old handles and deletes the parent, which ZwDeleteKey refuses while a subkey exists. I therefore delete the fresh Child and close its handle before the existing clean-up runs. The value V inside the new Child is no obstacle, since only subkeys block a deletion.

Some neighbouring behaviour I leave alone deliberately. Whether MaxNameLen shrinks after the longest subkey is deleted, and whether deleting a value stamps the key, are questions I would have to check in the implementation first. The expectations I add follow from the documented ordering and naming rules, from the handle semantics, or from results that the existing checks already establish, so they should all hold with the simulator as it stands.

@@ -50,6 +50,46 @@
     // needs, even when the call fails.
     return ZwQueryValueKey(key, &name, info_class, buffer.data(), ULONG(buffer.size()),
                            result_length);
+  }
+  // Sets a value; the data's size is the length passed.
+  NTSTATUS Set(HANDLE key, const wchar_t* value, ULONG type, std::vector<uint8_t> data) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, value);
+    return ZwSetValueKey(key, &name, 0, type, data.data(), ULONG(data.size()));
+  }
+  // The key's value names by index, up to STATUS_NO_MORE_ENTRIES. Name has no terminator, so its
+  // length is NameLength / 2 units.
+  std::vector<std::u16string> ValueNames(HANDLE key) {
+    std::vector<std::u16string> names;
+    std::vector<uint8_t> buffer(128);
+    ULONG length = 0;
+    ULONG index = 0;
+    NTSTATUS status;
+    while ((status = ZwEnumerateValueKey(key, index++, KeyValueBasicInformation, buffer.data(),
+                                         ULONG(buffer.size()), &length)) == STATUS_SUCCESS) {
+      auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
+      names.emplace_back(reinterpret_cast<const char16_t*>(info->Name), info->NameLength / 2);
+    }
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    return names;
+  }
+  // The same for the names of the subkeys.
+  std::vector<std::u16string> SubkeyNames(HANDLE key) {
+    std::vector<std::u16string> names;
+    std::vector<uint8_t> buffer(128);
+    ULONG length = 0;
+    ULONG index = 0;
+    NTSTATUS status;
+    while ((status = ZwEnumerateKey(key, index++, KeyBasicInformation, buffer.data(),
+                                    ULONG(buffer.size()), &length)) == STATUS_SUCCESS) {
+      auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
+      // The basic-information fixed part is LastWriteTime, TitleIndex and NameLength, 16 bytes,
+      // and the name follows it.
+      EXPECT_EQ(length, 16 + info->NameLength);
+      names.emplace_back(reinterpret_cast<const char16_t*>(info->Name), info->NameLength / 2);
+    }
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    return names;
   }
   // Fails the test unless ZwClose succeeds, so a stale or lost handle shows up.
   void Close(HANDLE handle) { EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS); }
@@ -179,18 +219,8 @@
 
   std::vector<uint8_t> buffer(64);
   ULONG length = 0;
-  std::vector<std::u16string> names;
-  ULONG index = 0;
-  NTSTATUS status;
-  // Enumeration by index follows creation order until STATUS_NO_MORE_ENTRIES. Name has no
-  // terminator, so its length is NameLength / 2 units.
-  while ((status = ZwEnumerateValueKey(key, index++, KeyValueBasicInformation, buffer.data(),
-                                       ULONG(buffer.size()), &length)) == STATUS_SUCCESS) {
-    auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
-    names.emplace_back(reinterpret_cast<const char16_t*>(info->Name), info->NameLength / 2);
-  }
-  EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"InitialFlag", u"GPIO0"}));
+  // Enumeration by index follows creation order.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"InitialFlag", u"GPIO0"}));
 
   // Deleting folds case, and the second attempt finds nothing. Only one value is left, so index 1
   // is past the end.
@@ -211,6 +241,42 @@
   Close(key);
 }
 
+TEST_F(RegistryZwTest, OverwritingAValueKeepsItsNameAndPlace) {
+  // Changes go through key and are read back through a second handle to the same key.
+  HANDLE key, reader;
+  ULONG disposition = 0;
+  ASSERT_EQ(Create(L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\KALVOR1110", &key,
+                   &disposition),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Open(L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\KALVOR1110", &reader),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Set(key, L"First", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
+  ASSERT_EQ(Set(key, L"Second", REG_BINARY, {1, 2, 3, 4, 5, 6}), STATUS_SUCCESS);
+  ASSERT_EQ(Set(key, L"Third", REG_DWORD, {3, 0, 0, 0}), STATUS_SUCCESS);
+
+  // Another case, another type and shorter data: the value keeps its first name and its place.
+  ASSERT_EQ(Set(key, L"SECOND", REG_SZ, Registry::EncodeString(u"A")), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  // "A" and its terminator are four bytes; nothing of the old six is left.
+  std::vector<uint8_t> buffer(12 + 4, 0xEE);
+  ULONG length = 0;
+  ASSERT_EQ(Query(reader, L"Second", KeyValuePartialInformation, buffer, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 12u + 4u);
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+  EXPECT_EQ(info->Type, ULONG(REG_SZ));
+  EXPECT_EQ(info->DataLength, 4u);
+  EXPECT_EQ(std::memcmp(buffer.data() + 12, L"A", 4), 0);
+
+  // Once deleted, the value is new again: it goes to the end, in the case given now.
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"Second");
+  ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+  ASSERT_EQ(Set(key, L"SECOND", REG_DWORD, {2, 0, 0, 0}), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::u16string>{u"First", u"Third", u"SECOND"}));
+  Close(reader);
+  Close(key);
+}
+
 TEST_F(RegistryZwTest, EnumerateAndQuerySubkeys) {
   // The subkeys are created out of order and in mixed case; enumeration returns them sorted
   // without regard to case.
@@ -222,19 +288,7 @@
             STATUS_SUCCESS);
   std::vector<uint8_t> buffer(128);
   ULONG length = 0;
-  std::vector<std::u16string> names;
-  for (ULONG i = 0;; ++i) {
-    NTSTATUS status = ZwEnumerateKey(key, i, KeyBasicInformation, buffer.data(),
-                                     ULONG(buffer.size()), &length);
-    if (status == STATUS_NO_MORE_ENTRIES) break;
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
-    // The basic-information fixed part is LastWriteTime, TitleIndex and NameLength, 16 bytes, and
-    // the name follows it.
-    EXPECT_EQ(length, 16 + info->NameLength);
-    names.emplace_back(reinterpret_cast<const char16_t*>(info->Name), info->NameLength / 2);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Beta", u"Zeta"}));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"alpha", u"Beta", u"Zeta"}));
 
   ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, buffer.data(), ULONG(buffer.size()), &length),
             STATUS_SUCCESS);
@@ -253,6 +307,17 @@
   EXPECT_EQ(ZwQueryKey(key, KeyNameInformation, tiny.data(), 4, &length), STATUS_BUFFER_OVERFLOW);
   const std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\KALVOR1110";
   EXPECT_EQ(length, 4 + path.size() * 2);
+
+  // A later subkey takes its sorted place, and a deleted one leaves the others in order.
+  HANDLE child;
+  ULONG disposition = 0;
+  ASSERT_EQ(Create(L"gamma", &child, &disposition, 0, key), STATUS_SUCCESS);
+  Close(child);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma", u"Zeta"}));
+  ASSERT_EQ(Open(L"BETA", &child, key), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
+  Close(child);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"alpha", u"gamma", u"Zeta"}));
   Close(key);
 }
 
@@ -279,6 +344,18 @@
   // needed.
   EXPECT_EQ(info.LastWriteTime.QuadPart, written);
   EXPECT_EQ(length, 16u + 14u);
+
+  // A query one second later still gives the time of the write. Overwriting the value moves it.
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  EXPECT_EQ(ZwQueryKey(key, KeyBasicInformation, &info, sizeof info, &length),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(info.LastWriteTime.QuadPart, written);
+  const LONGLONG overwritten = kernel().Now();
+  ASSERT_GT(overwritten, written);
+  ASSERT_EQ(Set(key, L"V", REG_DWORD, {2, 0, 0, 0}), STATUS_SUCCESS);
+  EXPECT_EQ(ZwQueryKey(key, KeyBasicInformation, &info, sizeof info, &length),
+            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(info.LastWriteTime.QuadPart, overwritten);
   Close(key);
 }
 
@@ -353,6 +430,19 @@
   EXPECT_EQ(ZwDeleteKey(second), STATUS_KEY_DELETED);
   HANDLE below;
   EXPECT_EQ(Open(L"X", &below, second), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteValueKey(second, &name), STATUS_KEY_DELETED);
+
+  // A new key of the same name is another key: the old handle stays on the deleted one.
+  HANDLE fresh;
+  ULONG disposition = 0;
+  ASSERT_EQ(Create(L"Child", &fresh, &disposition, 0, parent), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Set(fresh, L"V", REG_DWORD, {9, 0, 0, 0}), STATUS_SUCCESS);
+  EXPECT_EQ(registry().GetDword(std::string(kService) + "\\Child", "V"), 9u);
+  EXPECT_EQ(Query(second, L"V", KeyValuePartialInformation, buffer, &length), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteKey(fresh), STATUS_SUCCESS);
+  Close(fresh);
+
   // Handles to the deleted key still need closing. Once Child is gone the parent has no subkeys
   // left and can be deleted.
   Close(child);
